The built-in defaults for the remote-control configuration are stated inconsistently: both port numbers are written twice, and the wake-on-LAN address is missing from the values structure. State each default once, so that changing one takes effect, while every getter keeps its present result.

The `Values` struct initialises `wakeOnLanPort` to 9 and `dunePort` to 80, and `load()` then passes the literals 9 and 80 again as fallbacks to `portSetting`. Since `load()` assigns all four members, the initialisers in the struct have no influence on what it returns. The address differs again: `wakeOnLanAddress` has no initialiser, and its default, 255.255.255.255, exists only as an argument in `load()`. A maintainer who reads the struct therefore sees two defaults that look authoritative but are not, and one that is missing.

I make the member initialisers the only statement of the defaults. `wakeOnLanAddress` gets its address there, and `load()` passes the current member of `v` as the fallback for that same member. Named constants would also remove the duplication, but the struct already has the right place for these values, and constants would add a second set of names. Dropping the initialisers and keeping the literals in `load()` would leave a default-made `Values` with indeterminate ports.

Suppose someone changes the `dunePort` initialiser to 8080 and neither the environment nor the property list sets a port. Under the present lines `load()` still passes 80, so the result is 80 and the change is silently lost. Under the new lines `v.dunePort` is 8080 when it is passed, so the result is 8080. With the initialiser left at 80, both versions give 80. The client text has no initialiser, so its fallback remains a null string, just as `{}` gives today.

Reading a member while assigning to it is safe, because the call finishes before the assignment takes place. The new initialiser should not disturb constant initialisation either: `CachedConfiguration` holds a `std::optional<Values>` that stays empty until first use, so no `Values` is built at start-up. A test should clear the four variables, use a configuration without stored entries, call `reset()`, and expect an empty client text, 255.255.255.255, port 9 and port 80.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// The member initialisers are the built-in defaults, and the only place that states them.
 struct Values {
     QString clientText;
-    QString wakeOnLanAddress;
+    QString wakeOnLanAddress = QStringLiteral("255.255.255.255");
     quint16 wakeOnLanPort = 9;
     quint16 dunePort = 80;
 };
@@ -49,11 +50,15 @@
     if (read.ok())
         resource = read.value().toMap();
     Values v;
-    v.clientText = setting(resource, RemoteConfiguration::clientTextVariable, "MediaCenterClientText", {});
+    // Each member still holds its built-in default when it is passed here, so it serves as its own
+    // fallback.
+    v.clientText = setting(resource, RemoteConfiguration::clientTextVariable, "MediaCenterClientText",
+                           v.clientText);
     v.wakeOnLanAddress = setting(resource, RemoteConfiguration::wakeOnLanAddressVariable, "WakeOnLanAddress",
-                                 QStringLiteral("255.255.255.255"));
-    v.wakeOnLanPort = portSetting(resource, RemoteConfiguration::wakeOnLanPortVariable, "WakeOnLanPort", 9);
-    v.dunePort = portSetting(resource, RemoteConfiguration::dunePortVariable, "DunePort", 80);
+                                 v.wakeOnLanAddress);
+    v.wakeOnLanPort = portSetting(resource, RemoteConfiguration::wakeOnLanPortVariable, "WakeOnLanPort",
+                                  v.wakeOnLanPort);
+    v.dunePort = portSetting(resource, RemoteConfiguration::dunePortVariable, "DunePort", v.dunePort);
     return v;
 }
 
